When a commit brings several new files and one of them breaks a push rule, is too large or is not a blob, the push is refused only when the reading reaches that file. By then the files before it have been read, hashed and handed to the uploader for nothing. For a store without batch limits, such a commit should be refused before any of its files is read. The refusal must be the one the pusher gets today, word for word, and when several files are at fault, the first one still decides. Stores with batch limits keep their present behaviour.

`check_new_bytes` already has what it needs to refuse most bad commits early. It asks git for the kind and size of every new object in one go through `read_infos`, and then it uses the answers for one purpose only, the total of new bytes. If a file breaks `file_rules`, is larger than `kMaxPushFileBytes` or is not a blob, the loop does a `break` and the function reports success. The refusal then comes from `convert_file`, after each earlier new file has been hashed with `sha256_hex` and passed to `pf.uploader.add`.

There is a second reason why these cases slip through. Before the loop, the sum `most` is compared with `kMaxPushNewBytes`, and the function returns success when the sum is within the limit. A commit with one oversized file and a few small ones will often pass that test, so the loop never looks at the oversized file. The sum says nothing about a broken rule or a wrong kind either, so it cannot stay as the gate in front of a walk that has to find those.

Take a commit with new files `a.txt` of 10 bytes, `b.txt` of 20 bytes and `big.bin` of `kMaxPushFileBytes + 1` bytes, with `pf.new_bytes` at 0. Today `most` is `kMaxPushFileBytes + 31`. If that is within `kMaxPushNewBytes`, the function returns at once; if it is not, the loop breaks at `big.bin`. Either way `a.txt` and `b.txt` are converted before the pusher learns that `big.bin` is too large. With the new walk, `total` reaches 30 after `b.txt`, and `big.bin` is then refused with its name, its size in MB and the allowed maximum, before any content is read.

The important constraint is that the pusher sees the same refusal as before, so the walk has to check things in the order `convert_file` does. That order is `file_rules` first, then the size, then the kind, then the total. Size comes before kind because `read_object` is given the limit and reports `TooBig` as an error, so `convert_file` only looks at the kind of an object it could read. An oversized tree object is therefore refused for its size in both places. If the first file is too large and the second breaks a rule, both the walk and the reading name the first.

The texts for a file that is too large and for an object of the wrong kind currently sit inside `convert_file`. Copying them into the walk would let the two drift apart, so I move them into small helpers in an unnamed namespace that both functions call. The step that adds a size to the total and compares it with `kMaxPushNewBytes` gets the same treatment, since both functions do it. The checks in `convert_file` have to stay, because a commit with fewer than two new ids and every commit for a batching store still depend on them.

A missing object is the one case I leave to the reading. It is a failure of the object reader, not a refusal, and `convert_file` passes on the error that `read_object` gives. Building that error in a second place would rest on the reader wording it the same way, for a case that is probably rare. So the walk stops at a missing object and reports success, which is what it does today, and nothing after that object can be refused ahead of it. An entry that breaks a rule and also has no object is still refused for the rule, because `file_rules` runs first.

The early return for `pf.uploader.limits()` also stays. The adds of such a store may refuse for a quota, and that refusal would come before the one the walk finds. Removing the return would change which message the pusher gets.

Dropping `most` means `file_rules` now runs over the entries in the walk and again in `convert_file`, whenever a commit has at least two new ids. I accept that, because it is a check on the entry alone, while each new file costs a read, a hash and an upload. The clamp with `std::min` goes away as well. Sizes over `kMaxPushFileBytes` are refused before they are added, so `total` cannot grow out of hand, and `<algorithm>` is no longer needed here.

Tests should use a store without batch limits and put the bad file last, once each for a broken rule, an oversized blob and an object that is not a blob. Each should check the exact refusal text and that the uploader was given nothing. Two faulty files in one commit should pin the order, and a missing object ahead of an oversized file should still end in the reader's error. A store with batch limits should show that its adds still come before the refusal.

@@ -1,6 +1,5 @@
 #include "gitbridge/push/files.hpp"
 
-#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -12,10 +11,33 @@
 
 namespace zerva::gitbridge::push {
 
-// The refusal comes just where the reading would give it: when a file before the one
-// that tips the total breaks a rule, is missing, is not a blob or is too large, the
-// reading is left to refuse or fail first. Not for a store that takes objects in
-// batches: its adds may refuse (a quota), which would come first.
+namespace {
+
+// The refusals a new file's content can meet, shared by check_new_bytes (from what git
+// says of the object) and convert_file (from the object read), so both use the same words.
+std::unexpected<core::RepoError> refuse_too_large(const GitTreeEntry& entry, uint64_t size) {
+    return refuse_push(core::lossy_utf8(entry.name) + " is " + mb(size) + " MB; a file is at most " +
+                       mb(kMaxPushFileBytes) + " MB");
+}
+
+std::unexpected<core::RepoError> refuse_kind(const GitTreeEntry& entry, const std::string& kind) {
+    return refuse_push(core::lossy_utf8(entry.name) + " is a " + kind + ", not a file");
+}
+
+// Counts a new file of `size` bytes into `total`; refused once that is over the limit.
+core::RepoResult<void> count_new_bytes(uint64_t& total, uint64_t size) {
+    total += size;
+    if (total > kMaxPushNewBytes) return std::unexpected(too_many_new_bytes());
+    return {};
+}
+
+} // namespace
+
+// Walks the files in the order convert_file takes them and gives the first refusal the
+// reading would come to: a broken rule, a file too large or not a blob, the total over
+// the limit. A missing object ends the walk: the reading is left to fail on it with the
+// reader's own error. Not for a store that takes objects in batches: its adds may refuse
+// (a quota), which would come first.
 core::Task<core::RepoResult<void>> check_new_bytes(PushFiles& pf, std::span<const GitTreeEntry> entries) {
     if (pf.uploader.limits()) co_return core::RepoResult<void>{};
     std::vector<std::string> ids;
@@ -26,25 +48,23 @@
     if (ids.size() < 2) co_return core::RepoResult<void>{};
     auto infos = co_await pf.cat_file.read_infos(ids);
     if (!infos) co_return std::unexpected(infos.error().to_repo_error());
-    uint64_t most = pf.new_bytes;
-    for (const auto& info : *infos) most += info ? std::min<uint64_t>(info->size, kMaxPushFileBytes + 1) : 0;
-    if (most <= kMaxPushNewBytes) co_return core::RepoResult<void>{};
     uint64_t total = pf.new_bytes;
     std::unordered_set<std::string_view> counted;
     for (const GitTreeEntry& e : entries) {
-        if (!file_rules(e)) break;
+        CO_TRYV(file_rules(e));
         auto it = at.find(e.id);
         if (it == at.end() || !counted.insert(e.id).second) continue;
         const std::optional<ObjectInfo>& info = (*infos)[it->second];
-        if (!info || object_kind(info->kind) != ObjectKind::Blob || info->size > kMaxPushFileBytes) break;
-        total += info->size;
-        if (total > kMaxPushNewBytes) co_return std::unexpected(too_many_new_bytes());
+        if (!info) break;
+        // The size before the kind, as the reading finds them out.
+        if (info->size > kMaxPushFileBytes) co_return refuse_too_large(e, info->size);
+        if (object_kind(info->kind) != ObjectKind::Blob) co_return refuse_kind(e, info->kind);
+        CO_TRYV(count_new_bytes(total, info->size));
     }
     co_return core::RepoResult<void>{};
 }
 
 core::Task<core::RepoResult<std::pair<core::TreeEntry, GitFile>>> convert_file(PushFiles& pf, const GitTreeEntry& entry) {
-    auto shown_text = [&] { return core::lossy_utf8(entry.name); };
     CO_TRY(const bool executable, file_rules(entry));
 
     std::pair<std::string, int64_t> stored;
@@ -60,15 +80,12 @@
         }
         if (!object) {
             if (object.error().kind == ObjectReadError::Kind::TooBig)
-                co_return refuse_push(shown_text() + " is " + mb(object.error().size) + " MB; a file is at most " +
-                                      mb(kMaxPushFileBytes) + " MB");
+                co_return refuse_too_large(entry, object.error().size);
             co_return std::unexpected(object.error().to_repo_error());
         }
-        if (object_kind(object->kind) != ObjectKind::Blob)
-            co_return refuse_push(shown_text() + " is a " + object->kind + ", not a file");
+        if (object_kind(object->kind) != ObjectKind::Blob) co_return refuse_kind(entry, object->kind);
         const uint64_t size = object->body.size();
-        pf.new_bytes += size;
-        if (pf.new_bytes > kMaxPushNewBytes) co_return std::unexpected(too_many_new_bytes());
+        CO_TRYV(count_new_bytes(pf.new_bytes, size));
         std::string sha = core::sha256_hex(object->body);
         auto added = co_await pf.uploader.add(sha, std::move(object->body), objects::IdOrigin::Computed);
         if (!added) co_return std::unexpected(store::from_object(added.error()));
